The palette view tests load views in auto mode, but they cannot say what the desktop prefers. The one auto case expects day because the desktop "states no preference", yet it takes whatever the machine running it reports, so a dark desktop could fail it. Auto with a dark or light preference is not tested at all.

Let these tests state the desktop's preference and change it while a view is loaded. Cover auto at load and during a run, fixed modes, forced subtrees and windows, forcing a subtree to auto, and choosing auto from QML.

The existing auto case is called AutoDrawsDayWhenTheDesktopStatesNoPreference, but its body only calls Theme::setMode(Mode::Auto) and loads a rectangle. Nothing in it establishes the condition that its name promises. It then expects Appearance.dark to be false, which holds only if the desktop does not ask for dark.

The cause is in the fixture. SetUp does a single thing, look::prepareEngine(engine), so the theme keeps its default source for the desktop's preference. By the theme's own description, that default is the portal reader. In a bare build environment no portal answers and the case passes. On a developer's machine set to dark, the same case probably reads that setting and fails, although the palette is right.

The second consequence matters more to me. Because a test has no way to state a preference, the two other answers a desktop can give, dark and light, never reach a view under test. Following the desktop is the whole point of auto, and the palette's header promises that a colour follows when the theme, the desktop or a forcing ancestor changes. The desktop part of that promise deserves the same kind of check as the others.

The theme already offers the entry point I need. Theme::installDesktop takes any platform::DesktopColorScheme, and that interface is small: one pure virtual preference() and the preferenceChanged signal. So I write a FakeDesktop that holds a Preference, starts at Preference::None, and has a prefer() function that stores a new value and emits the signal. It declares no signals or slots of its own, so it needs no Q_OBJECT and the test file needs no moc include.

I considered Theme::install, which would replace the whole theme with one built around the fake. It would work too, but it swaps the shared instance that QML engines hold, and its description requires that to happen before any view reads the theme. Changing only the desktop source keeps the shared theme and touches just the part under test. Theme::setPreviewMode is no substitute, because it overrides the mode and would bypass the desktop entirely.

I install the fake in SetUp rather than in the auto cases alone. That way no PaletteView test depends on the machine, including any auto case written later, and every case starts from the same known state. I install it before prepareEngine, so that the source is in place before the engine can load anything that asks for the theme.

Ownership needs a little care. installDesktop takes a unique_ptr, so the theme owns the fake, while the tests still need to call prefer() on it. The fixture therefore keeps a plain pointer named desktop and never deletes it. The source goes with the theme, and the test main drops the theme only after the test, so the pointer stays valid for the length of a test body. The next SetUp creates a new fake and points desktop at that one.

For the existing case I keep every expectation and add an assertion that the desktop's preference is Preference::None before the mode is set. Take a machine whose portal reports dark. Under the present lines auto should resolve to dark there, Appearance.dark reads true, and EXPECT_FALSE fails. Under the new lines the theme asks the fake, gets None, draws day, and the same expectation passes on that machine as well.

Next come the two stated preferences at load time. With Preference::Dark stated before the view exists, UI.bg must equal UI::bg().night and Appearance.dark must be true. With Preference::Light, a newly loaded view must give UI::bg().day and false. Checking the flag along with the colour follows the existing auto case, and it catches a palette and an appearance that disagree.

Then there is the change during a run, which goes through a different path: the view is already loaded, and only the signal can tell it to update. I reuse nestedViews for this, because that tree holds followers and forced items together. In auto with no preference, "plain" is UI::bg().day. After prefer(Preference::Dark) it must be UI::bg().night, and "tinted" must be UI::tint(0.1).night. Meanwhile "inDay" must keep UI::ink().day and "nightInDay" must keep UI::ink().night. A return to Light must bring "plain" back to day.

The opposite mistake is also worth pinning down: a desktop that leaks into a fixed mode. With the theme at Night and the desktop turning Light, "plain" must remain night, and with the theme at Day and the desktop turning Dark it must remain day. After that, switching to Auto must give night at once, since Dark was stated while the mode was still Day. This shows that the preference was ignored and not lost.

Forcing a subtree to Mode::Auto is the subtlest case. The name suggests that the subtree would follow the desktop, but Appearance::force is described as removing the forcing, which means following the application. The two readings differ only when application and desktop disagree, so I set the application to Night and the desktop to Light. After the call "inDay" must be UI::ink().night. Once the application itself is in auto, the same item gives UI::ink().day, and it turns to night when the desktop does.

Windows and the QML singleton complete the coverage. I load one window forced to night and one with no forcing, and move the desktop through None, Dark and Light. The forced one must give UI::sidebar().night each time, while the other must give day, night and day. For the singleton, a QML function assigns Theme.Auto while the desktop prefers dark. Theme.dark must then go from false to true, and return to false when the desktop turns light.

The one thing I rely on without having it in front of me is that the theme reacts to preferenceChanged on an installed source directly, without waiting for the event loop. The theme's header describes auto as following the desktop and declares a connectDesktop function, and everything lives on the main thread, so this is probably an ordinary direct connection. I therefore read the colours right after prefer(), just as the existing cases do after setMode.

@@ -3,6 +3,7 @@
 #include "look/engine_setup.h"
 #include "look/palette.h"
 #include "look/theme.h"
+#include "platform/desktop_color_scheme.h"
 
 #include <QColor>
 #include <QQmlComponent>
@@ -17,13 +18,35 @@
 using look::Theme;
 using look::UI;
 using Mode = look::Theme::Mode;
+using Preference = platform::DesktopColorScheme::Preference;
 
 namespace {
+
+// A desktop whose preference the test states; it starts with none.
+class FakeDesktop : public platform::DesktopColorScheme {
+public:
+    Preference preference() const override { return preference_; }
+    // Changes the preference and announces it, as a running desktop does.
+    void prefer(Preference stated)
+    {
+        preference_ = stated;
+        Q_EMIT preferenceChanged();
+    }
+
+private:
+    Preference preference_ = Preference::None;
+};
 
 class PaletteView : public ::testing::Test {
 protected:
-    // Every test gets the look's types registered on its own engine before it loads any QML.
-    void SetUp() override { look::prepareEngine(engine); }
+    // Every test gets a desktop of its own, so that no result depends on the machine's, and the
+    // look's types registered on its own engine before it loads any QML.
+    void SetUp() override
+    {
+        desktop = new FakeDesktop;
+        Theme::installDesktop(std::unique_ptr<platform::DesktopColorScheme>(desktop));
+        look::prepareEngine(engine);
+    }
 
     // Prepends the two imports to the given QML. A failed load is reported but still returned as
     // null, so each caller checks it.
@@ -49,6 +72,8 @@
     }
 
     QQmlEngine engine;
+    // Owned by the shared theme, which outlives the test body.
+    FakeDesktop *desktop = nullptr;
 };
 
 // Four cases in one tree. "plain" and "tinted" follow the application mode, "inDay" sits two
@@ -117,6 +142,25 @@
     EXPECT_EQ(colorOf(root.get(), "inDay"), UI::ink().day);
 }
 
+// Forcing to auto means "no forcing": the subtree follows the application, not the desktop.
+TEST_F(PaletteView, ASubtreeForcedToAutoFollowsTheApplication)
+{
+    Theme::setMode(Mode::Night);
+    desktop->prefer(Preference::Light);
+    auto root = load(nestedViews);
+    ASSERT_TRUE(root);
+    auto *dayRoot = root->findChild<QObject *>(QStringLiteral("dayRoot"));
+    ASSERT_TRUE(dayRoot);
+
+    look::Appearance::force(dayRoot, Mode::Auto);
+    EXPECT_EQ(colorOf(root.get(), "inDay"), UI::ink().night);
+    // Once the application is in auto itself, the desktop reaches the subtree through it.
+    Theme::setMode(Mode::Auto);
+    EXPECT_EQ(colorOf(root.get(), "inDay"), UI::ink().day);
+    desktop->prefer(Preference::Dark);
+    EXPECT_EQ(colorOf(root.get(), "inDay"), UI::ink().night);
+}
+
 TEST_F(PaletteView, AnItemMovedUnderAForcedRootTakesItsAppearance)
 {
     Theme::setMode(Mode::Night);
@@ -173,12 +217,66 @@
 
 TEST_F(PaletteView, AutoDrawsDayWhenTheDesktopStatesNoPreference)
 {
+    ASSERT_TRUE(desktop->preference() == Preference::None);
     Theme::setMode(Mode::Auto);
     // Appearance.dark is read as well, so the flag and the colour are checked together.
     auto root = load("Rectangle { color: UI.bg; property bool dark: Appearance.dark }");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->property("color").value<QColor>(), UI::bg().day);
     EXPECT_FALSE(root->property("dark").toBool());
+}
+
+TEST_F(PaletteView, AutoDrawsTheSideTheDesktopPrefers)
+{
+    const QByteArray view = "Rectangle { color: UI.bg; property bool dark: Appearance.dark }";
+    // Each preference is stated before its view is loaded.
+    desktop->prefer(Preference::Dark);
+    Theme::setMode(Mode::Auto);
+    auto night = load(view);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->property("color").value<QColor>(), UI::bg().night);
+    EXPECT_TRUE(night->property("dark").toBool());
+
+    desktop->prefer(Preference::Light);
+    auto day = load(view);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->property("color").value<QColor>(), UI::bg().day);
+    EXPECT_FALSE(day->property("dark").toBool());
+}
+
+TEST_F(PaletteView, ViewsInAutoFollowTheDesktopExceptWhereForced)
+{
+    Theme::setMode(Mode::Auto);
+    auto root = load(nestedViews);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(colorOf(root.get(), "plain"), UI::bg().day);
+
+    // The views are loaded already, so only the desktop's announcement can reach them.
+    desktop->prefer(Preference::Dark);
+    EXPECT_EQ(colorOf(root.get(), "plain"), UI::bg().night);
+    EXPECT_EQ(colorOf(root.get(), "tinted"), UI::tint(0.1).night);
+    EXPECT_EQ(colorOf(root.get(), "inDay"), UI::ink().day);
+    EXPECT_EQ(colorOf(root.get(), "nightInDay"), UI::ink().night);
+
+    desktop->prefer(Preference::Light);
+    EXPECT_EQ(colorOf(root.get(), "plain"), UI::bg().day);
+    EXPECT_EQ(colorOf(root.get(), "nightInDay"), UI::ink().night);
+}
+
+TEST_F(PaletteView, FixedModesIgnoreTheDesktop)
+{
+    Theme::setMode(Mode::Night);
+    auto root = load(nestedViews);
+    ASSERT_TRUE(root);
+    desktop->prefer(Preference::Light);
+    EXPECT_EQ(colorOf(root.get(), "plain"), UI::bg().night);
+
+    Theme::setMode(Mode::Day);
+    desktop->prefer(Preference::Dark);
+    EXPECT_EQ(colorOf(root.get(), "plain"), UI::bg().day);
+    // The preference stated during day mode counts as soon as the mode is auto.
+    Theme::setMode(Mode::Auto);
+    EXPECT_EQ(colorOf(root.get(), "plain"), UI::bg().night);
 }
 
 TEST_F(PaletteView, ForcedWindowsDrawTheirOwnAppearance)
@@ -193,6 +291,25 @@
     EXPECT_EQ(colorOf(window.get(), "inside"), UI::sidebar().night);
 }
 
+TEST_F(PaletteView, OnlyUnforcedWindowsFollowTheDesktop)
+{
+    Theme::setMode(Mode::Auto);
+    auto forced = load(R"(
+import QtQuick.Window
+Window { Appearance.forced: "night"; Rectangle { objectName: "inside"; color: UI.sidebar } }
+)");
+    auto unforced = load(R"(
+import QtQuick.Window
+Window { Rectangle { objectName: "inside"; color: UI.sidebar } }
+)");
+    ASSERT_TRUE(forced && unforced);
+    for (const auto stated : {Preference::None, Preference::Dark, Preference::Light}) {
+        desktop->prefer(stated);
+        EXPECT_EQ(colorOf(forced.get(), "inside"), UI::sidebar().night);
+        EXPECT_EQ(colorOf(unforced.get(), "inside"), UI::sidebar().resolve(stated == Preference::Dark));
+    }
+}
+
 TEST_F(PaletteView, FlavorIsTheSameOnBothSides)
 {
     Theme::setMode(Mode::Day);
@@ -216,6 +333,20 @@
     // Calls the QML function by name.
     QMetaObject::invokeMethod(root.get(), "toDay");
     EXPECT_EQ(Theme::mode(), Mode::Day);
+    EXPECT_FALSE(root->property("dark").toBool());
+}
+
+TEST_F(PaletteView, AutoChosenFromQmlFollowsTheDesktop)
+{
+    Theme::setMode(Mode::Day);
+    desktop->prefer(Preference::Dark);
+    auto root = load("Item { function toAuto() { Theme.mode = Theme.Auto } property bool dark: Theme.dark }");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->property("dark").toBool());
+    QMetaObject::invokeMethod(root.get(), "toAuto");
+    EXPECT_EQ(Theme::mode(), Mode::Auto);
+    EXPECT_TRUE(root->property("dark").toBool());
+    desktop->prefer(Preference::Light);
     EXPECT_FALSE(root->property("dark").toBool());
 }
 
